Scripts can probe a scene's physics with rays and spheres only, although the physics world also accepts box and capsule probes. A script that asks whether a crate fits a gap, or whether a standing figure can move to a spot, must approximate the shape with a sphere, which touches too much or too little.

Let scripts sweep a turned box or capsule and list the entities it overlaps, as ScenePhysics.boxCast, capsuleCast, overlapBox and overlapCapsule. Each takes the scene first and a group mask last. Sizes that are not positive find nothing. Existing sphere queries must answer as before.

The script-facing queries build one kind of volume probe. SphereProbe sets the kind to Sphere and fills in a radius, and sphereCast, nearestOverlap and overlapSphere all go through it. The world underneath is more general: QueryShape carries halfExtents and halfHeight next to radius, and PhysicsWorld documents Box, Sphere and Capsule as the kinds that ShapeOverlap and ShapeCast accept. Both calls take a rotation too, and the sphere queries always pass the identity for it. The missing part is therefore in this facade and not in the simulation.

The gap matters because a sphere is a poor stand-in for a long or flat shape. Take a beam with half extents (2, 0.1, 0.1) centred at (0, 1, 0), and a ball of radius 0.2 at (0, 2.5, 0). With overlapSphere, a radius of 2 is needed to cover the beam's length, and then the ball is reported, since its centre is only 1.5 away. A radius of 0.1 matches the beam's thickness, but it misses a small body at (1.8, 1, 0), which the beam plainly touches. No radius gives the right answer for both bodies.

With a box probe the same example comes out right. The box reaches from y = 0.9 to y = 1.1, while the lowest point of the ball is at y = 2.3, so the ball is left out. The box spans x from -2 to 2, so the body at x = 1.8 is found. If the script turns the box by 90 degrees about y, the long side lies along z and the body at x = 1.8 drops out, provided it is small. That is why the rotation has to be a parameter of the new calls and can't be fixed to the identity.

Before adding shapes I want the query steps in one place. Today sphereCast does the whole sequence itself: it starts from MissOf, looks up the world, refuses the radius, casts and calls TakeHit. overlapSphere likewise holds its own guard, overlap call and entity loop. Copying those bodies for a box and a capsule would leave three versions of each rule, including the subtle ones about NaN and the null handle. I move them into CastProbe and EntitiesTouching, which take any QueryShape and a rotation, and the sphere methods become calls to them.

nearestOverlap shares only the first half of that work. It needs the list of touching bodies and then compares the distances of their positions, so it does not want entities. A smaller helper, BodiesTouching, returns the body ids, and both nearestOverlap and EntitiesTouching use it. I leave nearestOverlap as a sphere query: the distance it reports is measured from a centre, which is a natural question for a sphere and a less natural one for a long box.

The size guard has to grow with the shapes. The present test is written as !(radius > 0.0f), so that NaN is refused along with zero and negative radii. HasSize keeps that form in the positive sense: a sphere needs radius > 0, a capsule needs radius and halfHeight above 0, and a box needs all three half extents above 0. Any ordering comparison with NaN is false, so a NaN size makes the probe unusable. PhysicsWorld says itself that sizes which are not positive make a query do nothing, so a capsule with halfHeight 0 finds nothing instead of turning into a sphere.

For the sphere methods nothing observable moves. A sphereCast with radius 0 returns today the record from MissOf, with hit false and the scene and serial set. Afterwards CastProbe builds the same record and returns it, because HasSize is false. With radius 0.5, maxDistance 20 and a hit at fraction 0.25, TakeHit sets distance to 5 in both cases. The group mask and the direction are passed on as they are.

nearestOverlap needs a closer look, because its early return goes away. BodiesTouching returns an empty array when the world is null or the radius is bad. The loop then has nothing to visit, result.body stays invalid, and result.hit is set from result.body.IsValid(), which is false. The world pointer is dereferenced only inside the loop, and the loop runs only if a world reported a body. overlapSphere is safe by the same argument: when a body exists, World() was non-null, so the scene is alive and can be asked IsValid directly.

The next question is how scripts reach the new queries. Member functions would have to be declared on ScenePhysics in its header, which grows the C++ interface for calls that only scripts need. The header already has a pattern for something else: ScenePhysics::of is a static that takes a foundation::script::Scene. TypeBuilder::Method records whether a function is static from its pointer type, so a free function can be registered as a static of the script type. I use that for BoxCast, CapsuleCast, OverlapBox and OverlapCapsule.

Taking the scene as first argument also keeps the lifetime rule intact. Each function calls ScenePhysics::of(scene), which copies the pointer and serial, and the helpers then reach the world only through World(). A script that keeps a scene value after the scene has gone gets a miss from the casts and an empty array from the overlaps, like the sphere queries. The cost is a call style that differs from sphereCast: a script writes ScenePhysics.boxCast(scene, ...) and not a method call on the physics value.

I give each new query one form, with the group mask as a required last argument. The sphere queries have several overloads, and their registrations need a static_cast per signature to pick one. Four plain names need no such casts and leave no question about which form a call resolves to. A script that wants all groups passes 0xFFFFFFFF, which is the value that the shorter sphere forms fill in. The parameters otherwise follow sphereCast, with the rotation placed directly after the position it belongs to.

Some answers come from the world and should be known to anyone using the casts. A probe that already overlaps a body at its start hits it at fraction 0 with a zero normal, so boxCast then reports hit true and distance 0. The direction is not normalised, so the sweep covers direction times maxDistance, as it does for a sphere. For the capsule, halfHeight is probably the half height of the cylindrical part along y, as ShapeDesc states for its own field. On that reading, radius 0.35 with halfHeight 0.55 stands 1.8 tall. How the world treats a quaternion that is not of unit length still has to be checked.

Tests should pin the shape and the rotation first. The beam example does this for overlapBox: the body at x = 1.8 is listed under the identity and absent after the quarter turn about y. A matching boxCast should hit a body that a sphere of the beam's thickness passes by. For the capsule, an upright one should touch a body near its upper end, and the same capsule turned to lie flat should not.

The remaining cases are the refusals. Half extents of (1, 0, 1), a NaN radius and a capsule halfHeight of 0 should each give a miss or an empty array, and so should a scene value whose scene is gone. A mask without the body's group should find nothing. These calls are best made from a script, because that also proves the registrations and their parameter order. The existing sphere checks in ScenePhysicsLuauTests then guard the part that moves into the helpers.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts ray, sphere and overlap queries on one scene's physics world, along with impulses,
- * gravity and character commands, and registers both value types for reflection. ScenePhysics and
+ * Gives scripts ray, sphere, box, capsule and overlap queries on one scene's physics world, along
+ * with impulses, gravity and character commands, and registers both value types for reflection.
+ * The box and capsule queries are statics that take the scene first. ScenePhysics and
  * RayCastHit own nothing: they carry a scene pointer with a serial and check the pair again
  * whenever they need the scene, so a value kept after its scene has gone yields misses, zeros or
  * no effect. Queries returning a RayCastHit start from MissOf and fill it in on success. Character
@@ -56,13 +57,96 @@
     result.normal = hit.normal;
 }
 
-// Callers reject a radius that is not above zero before they build the probe.
+// The probes are built from whatever sizes the script gave; HasSize decides whether one may be
+// used.
 foundation::physics::QueryShape SphereProbe(float radius) noexcept
 {
     foundation::physics::QueryShape shape;
     shape.kind = foundation::physics::ShapeKind::Sphere;
     shape.radius = radius;
     return shape;
+}
+
+foundation::physics::QueryShape BoxProbe(const Float3& halfExtents) noexcept
+{
+    foundation::physics::QueryShape shape;
+    shape.kind = foundation::physics::ShapeKind::Box;
+    shape.halfExtents = halfExtents;
+    return shape;
+}
+
+// The capsule stands along y until the query's rotation turns it.
+foundation::physics::QueryShape CapsuleProbe(float radius, float halfHeight) noexcept
+{
+    foundation::physics::QueryShape shape;
+    shape.kind = foundation::physics::ShapeKind::Capsule;
+    shape.radius = radius;
+    shape.halfHeight = halfHeight;
+    return shape;
+}
+
+// Every size that the probe's kind uses must be above zero. The tests ask for > 0 instead of
+// refusing <= 0, so that NaN fails them along with zero and negative sizes.
+bool HasSize(const foundation::physics::QueryShape& probe) noexcept
+{
+    switch (probe.kind)
+    {
+    case foundation::physics::ShapeKind::Sphere:
+        return probe.radius > 0.0f;
+    case foundation::physics::ShapeKind::Capsule:
+        return probe.radius > 0.0f && probe.halfHeight > 0.0f;
+    case foundation::physics::ShapeKind::Box:
+        return probe.halfExtents.x > 0.0f && probe.halfExtents.y > 0.0f && probe.halfExtents.z > 0.0f;
+    default:
+        return false;
+    }
+}
+
+// The sweep behind every cast of a volume. No world, a probe without size and a free path all give
+// the miss record.
+RayCastHit CastProbe(const ScenePhysics& physics, const foundation::physics::QueryShape& probe, const Float3& from,
+                     const core::Quaternion& rotation, const Float3& direction, float maxDistance, uint32_t groupMask)
+{
+    RayCastHit result = MissOf(physics.scene, physics.serial);
+    foundation::physics::PhysicsWorld* world = physics.World();
+    foundation::physics::RayHit hit;
+    if (!world || !HasSize(probe) ||
+        !world->ShapeCast(probe, from, rotation, direction, maxDistance, hit, groupMask))
+        return result;
+    TakeHit(result, hit, maxDistance);
+    return result;
+}
+
+// Empty without a world or for a probe without size, so a caller that got a body may use the world.
+core::Array<foundation::physics::BodyId> BodiesTouching(const foundation::physics::PhysicsWorld* world,
+                                                        const foundation::physics::QueryShape& probe,
+                                                        const Float3& center, const core::Quaternion& rotation,
+                                                        uint32_t groupMask)
+{
+    core::Array<foundation::physics::BodyId> bodies;
+    if (world && HasSize(probe))
+        world->ShapeOverlap(probe, center, rotation, bodies, groupMask);
+    return bodies;
+}
+
+// The live entities of the touching bodies, in the order the world reports the bodies.
+core::Array<foundation::script::Entity> EntitiesTouching(const ScenePhysics& physics,
+                                                         const foundation::physics::QueryShape& probe,
+                                                         const Float3& center, const core::Quaternion& rotation,
+                                                         uint32_t groupMask)
+{
+    core::Array<foundation::script::Entity> entities;
+    foundation::physics::PhysicsWorld* world = physics.World();
+    for (const foundation::physics::BodyId body : BodiesTouching(world, probe, center, rotation, groupMask))
+    {
+        const fs::EntityHandle handle = EntityFromUserData(world->UserData(body));
+        // Using the scene directly is allowed here because a body was reported, so World() was
+        // non-null and the scene is alive. Static capsules carry the null handle and drop out at
+        // this test.
+        if (physics.scene->IsValid(handle))
+            entities.PushBack(foundation::script::Entity(physics.scene, physics.serial, handle));
+    }
+    return entities;
 }
 
 } // namespace
@@ -133,17 +217,8 @@
 RayCastHit ScenePhysics::sphereCast(const Float3& from, const Float3& direction, float maxDistance, float radius,
                                     uint32_t groupMask) const
 {
-    RayCastHit result = MissOf(scene, serial);
-    foundation::physics::PhysicsWorld* world = World();
-    foundation::physics::RayHit hit;
-    // Written as !(radius > 0) so that NaN is refused along with zero and negative radii; radius
-    // <= 0 would let NaN through. The rotation is the identity because turning a sphere changes
-    // nothing.
-    if (!world || !(radius > 0.0f) ||
-        !world->ShapeCast(SphereProbe(radius), from, core::Quaternion(), direction, maxDistance, hit, groupMask))
-        return result;
-    TakeHit(result, hit, maxDistance);
-    return result;
+    // The rotation is the identity because turning a sphere changes nothing.
+    return CastProbe(*this, SphereProbe(radius), from, core::Quaternion(), direction, maxDistance, groupMask);
 }
 
 // Finds the bodies touching the sphere, then picks the one whose position is nearest the centre.
@@ -154,10 +229,8 @@
 {
     RayCastHit result = MissOf(scene, serial);
     foundation::physics::PhysicsWorld* world = World();
-    if (!world || !(radius > 0.0f))
-        return result;
-    core::Array<foundation::physics::BodyId> bodies;
-    world->ShapeOverlap(SphereProbe(radius), center, core::Quaternion(), bodies, groupMask);
+    core::Array<foundation::physics::BodyId> bodies =
+        BodiesTouching(world, SphereProbe(radius), center, core::Quaternion(), groupMask);
     float best = std::numeric_limits<float>::max();
     for (const foundation::physics::BodyId body : bodies)
     {
@@ -189,21 +262,7 @@
 core::Array<foundation::script::Entity> ScenePhysics::overlapSphere(const Float3& center, float radius,
                                                                    uint32_t groupMask) const
 {
-    core::Array<Entity> entities;
-    foundation::physics::PhysicsWorld* world = World();
-    if (!world || !(radius > 0.0f))
-        return entities;
-    core::Array<foundation::physics::BodyId> bodies;
-    world->ShapeOverlap(SphereProbe(radius), center, core::Quaternion(), bodies, groupMask);
-    for (const foundation::physics::BodyId body : bodies)
-    {
-        const fs::EntityHandle handle = EntityFromUserData(world->UserData(body));
-        // Using scene directly is allowed here because World() returned non-null, which means the
-        // scene is alive. Static capsules carry the null handle and drop out at this test.
-        if (scene->IsValid(handle))
-            entities.PushBack(Entity(scene, serial, handle));
-    }
-    return entities;
+    return EntitiesTouching(*this, SphereProbe(radius), center, core::Quaternion(), groupMask);
 }
 
 // Shared lookup for the character calls below. The entity must belong to this same live scene,
@@ -318,6 +377,41 @@
     (void)s_type;
     return core::TypeOf<RayCastHit>();
 }
+
+namespace {
+
+// The box and capsule queries exist for scripts alone. They are registered below as statics of
+// ScenePhysics and take the scene first, like ScenePhysics::of: a script writes
+// ScenePhysics.boxCast(scene, ...). Each has a single form, so its registration needs no cast; a
+// mask of 0xFFFFFFFF admits all groups.
+RayCastHit BoxCast(foundation::script::Scene scene, const Float3& from, const core::Quaternion& rotation,
+                   const Float3& direction, float maxDistance, const Float3& halfExtents, uint32_t groupMask)
+{
+    return CastProbe(ScenePhysics::of(scene), BoxProbe(halfExtents), from, rotation, direction, maxDistance, groupMask);
+}
+
+RayCastHit CapsuleCast(foundation::script::Scene scene, const Float3& from, const core::Quaternion& rotation,
+                       const Float3& direction, float maxDistance, float radius, float halfHeight, uint32_t groupMask)
+{
+    return CastProbe(ScenePhysics::of(scene), CapsuleProbe(radius, halfHeight), from, rotation, direction, maxDistance,
+                     groupMask);
+}
+
+core::Array<foundation::script::Entity> OverlapBox(foundation::script::Scene scene, const Float3& center,
+                                                   const core::Quaternion& rotation, const Float3& halfExtents,
+                                                   uint32_t groupMask)
+{
+    return EntitiesTouching(ScenePhysics::of(scene), BoxProbe(halfExtents), center, rotation, groupMask);
+}
+
+core::Array<foundation::script::Entity> OverlapCapsule(foundation::script::Scene scene, const Float3& center,
+                                                       const core::Quaternion& rotation, float radius,
+                                                       float halfHeight, uint32_t groupMask)
+{
+    return EntitiesTouching(ScenePhysics::of(scene), CapsuleProbe(radius, halfHeight), center, rotation, groupMask);
+}
+
+} // namespace
 
 // Overloaded methods need the static_cast to name one signature, as a bare &S::rayCast would be
 // ambiguous. Each cast must match its declaration exactly, so changing a parameter type means
@@ -344,6 +438,10 @@
             .Method<static_cast<RayCastHit (S::*)(float, float, float, float, float, float, float, float) const>(
                 &S::sphereCast)>("sphereCast",
                                  {"fromX", "fromY", "fromZ", "dirX", "dirY", "dirZ", "maxDistance", "radius"})
+            .Method<&BoxCast>("boxCast",
+                              {"scene", "from", "rotation", "direction", "maxDistance", "halfExtents", "groupMask"})
+            .Method<&CapsuleCast>("capsuleCast", {"scene", "from", "rotation", "direction", "maxDistance", "radius",
+                                                  "halfHeight", "groupMask"})
             .Method<static_cast<RayCastHit (S::*)(const Float3&, float) const>(&S::nearestOverlap)>(
                 "nearestOverlap", {"center", "radius"})
             .Method<static_cast<RayCastHit (S::*)(const Float3&, float, uint32_t) const>(&S::nearestOverlap)>(
@@ -356,6 +454,9 @@
                 "overlapSphere", {"center", "radius", "groupMask"})
             .Method<static_cast<EntityArray (S::*)(float, float, float, float, int32_t) const>(&S::overlapSphere)>(
                 "overlapSphere", {"x", "y", "z", "radius", "groupMask"})
+            .Method<&OverlapBox>("overlapBox", {"scene", "center", "rotation", "halfExtents", "groupMask"})
+            .Method<&OverlapCapsule>("overlapCapsule",
+                                     {"scene", "center", "rotation", "radius", "halfHeight", "groupMask"})
             .Method<static_cast<void (S::*)(const Float3&)>(&S::setGravity)>("setGravity", {"gravity"})
             .Method<static_cast<void (S::*)(float, float, float)>(&S::setGravity)>("setGravity", {"x", "y", "z"})
             .Method<&S::gravity>("gravity")
